Several checks in the book screens test can pass without having looked at what they are meant to prove. The overlap check compares only consecutive books, so a cell that grows into the row below goes unnoticed, and an empty list passes. The server list's cells are not checked at all. A page notice left over from the previous language can satisfy the next one, and the capture of a book opening may fail silently. Please make these checks fail when the screens are wrong, and make sure the twelve-page book is what is on screen before strokes are tested.

The overlap check in localBooks claims that every name fits its cell and that no two cells overlap. The loop, however, starts at index 1 and compares item i only with item i - 1. In a list that wraps into rows, those two cells usually stand side by side. A long name that wraps onto more lines makes its cell taller, and the cell it then runs into is the one below, which is not its neighbour by index.

Suppose the seven fixture books wrap four to a row. Index 5 then stands under index 1. The present loop makes six comparisons, 0-1 up to 5-6, and never looks at 1-5, so the test passes even if cell 1 covers the top of cell 5. Comparing every pair gives 21 comparisons for seven books, 1-5 among them, and the same layout fails. Whether the list really wraps depends on the screen width, which is one more reason not to let the check rely on it.

The same loop has a second hole, which its own comment admits: with zero or one item it checks nothing. If the local books screen loaded no books at all, setCurrentRow(2) would select nothing, the capture would show an empty list and the test would pass. I therefore require at least the seven books that the fixtures write, and I check that row 2 is still the current row after the capture. I use "at least" rather than an exact count because the book folder may hold files from elsewhere, and an extra book is no fault of the screen.

I put the comparison into a helper, cellFault, which returns a text saying what is wrong, or an empty string when all is well. A plain bool would do for the verdict, but a failure that names the two books is much more useful than one that names only a line number. The helper also reports an item whose visualItemRect is empty, because an empty rectangle intersects nothing and would otherwise slip through as a cell that overlaps no other. The cost is quadratic, which does not matter for a handful of books.

A helper also lets the server books screen be held to the same rule. Today that test checks the progress bar and the capture, but not the list itself, so a reply that was parsed into nothing would still pass. The reply handed to the slot names five books, so I expect exactly five items, the second one selected, and no fault in the cells. An exact count suits this list because its content comes from that reply alone. I check it after show, once layout has run.

In the e-book test, the result of saving the ebook_opening capture is thrown away, although show documents that its callers check the same result with QVERIFY. A capture that cannot be written should fail there too, so I wrap the call. The file is meant for a person to look at, and losing it silently defeats its purpose.

The wait for lesson.pdf has a subtler gap. It waits for pageCount to be 12 and then for isOpening to be false, as two separate steps. The 400-page book is still opening when lesson.pdf is requested, and its own page count may pass through 12 on the way up. If a poll happens to meet that moment, the first wait ends on the wrong book, and nothing looks at the count again once the opening is over. Repeating the comparison after isOpening has gone false closes this: a count of 400 then fails, and 12 passes.

At the same point I wait for the waiting indicator to be hidden. The indicator is a window of its own, and the capture takes the whole screen, so one that stayed up would sit over the page in the later picture. DisplayWidget shows it only while a book opens, so once the opening is over it should go; I use the polling macro in case hiding comes slightly later. I also require the two thumbnails taken as a baseline to be real images. A null image differs from anything, so a missing thumbnail would make the later comparison succeed for the wrong reason.

The language loop has a problem of leftover state. The notice raised in one pass is still up when the next begins, since DisplayWidget keeps it for six seconds, so a visibility check can be met by the old notice. The wording check beside it only asks whether the text equals the English sentence exactly under en_US. If the notice were not refreshed between zh_CN and zh_HK, the text would still be the zh_CN one: it is not English, so the present check accepts it.

I deal with that in two ways. Each pass begins by going to page 1, which must hide the notice, and then back to page 0, so whatever is visible later was raised in that pass. The text must also equal the translation that tr gives for the same sentence under the translator now installed, with 41 and 12 filled in. In the example, the leftover zh_CN text is compared with the zh_HK sentence and fails wherever the two translations differ. Since english is read before any translator is installed, it is the source text and can serve as the key for tr, so the sentence need not be written out a second time.

I considered keeping a set of the texts seen so far and demanding that each be new. That would catch a stale notice, but it would also accept a wrong text that merely happened to be different, so comparing with the expected translation is stricter. Returning to page 0 at the start of a pass, rather than at its end, matters as well: after the refused change, the current page is then evidence that the refusal moved nothing. I check that in every pass.

What remains to be confirmed is that the notice takes its sentence from DisplayWidget's own translation context, which is very probably so, because the test already reads the English text through m_display->tr. All the existing conditions stay, and the comparison of consecutive cells is contained in the comparison of all pairs. Nothing in the screens themselves has to change.

@@ -44,6 +44,28 @@
         m_stack->setCurrentWidget(screen);
         QTest::qWait(200);
         return TestArtifacts::saveScreen(name, &m_window);
+    }
+
+    // The books initTestCase writes into the local book directory: five with names of different
+    // lengths, lesson.pdf and long.pdf.
+    static constexpr int FixtureBooks = 7;
+
+    // What is wrong with the cells of a book list, empty when nothing is: an item without a cell,
+    // or two cells that overlap. Every pair is compared, not only neighbours, since a cell that
+    // grows with its name meets the one in the row below.
+    static QString cellFault(QListWidget *list)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect cell = list->visualItemRect(list->item(i));
+            if (cell.isEmpty())
+                return QStringLiteral("no cell for \"%1\"").arg(list->item(i)->text());
+            for (int j = 0; j < i; ++j) {
+                if (cell.intersects(list->visualItemRect(list->item(j))))
+                    return QStringLiteral("\"%1\" overlaps \"%2\"")
+                        .arg(list->item(i)->text(), list->item(j)->text());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -105,13 +127,13 @@
         // A selected row makes the capture show the highlighted cell as well.
         m_local->bookList()->setCurrentRow(2);
         QVERIFY(show(m_local, "local_books"));
+        QListWidget *list = m_local->bookList();
+        // The fixtures are all listed, so the checks below have cells to look at.
+        QVERIFY2(list->count() >= FixtureBooks, qPrintable(QString::number(list->count())));
+        QCOMPARE(list->currentRow(), 2);
         // Every name fits its cell: no two cells overlap.
-        QListWidget *list = m_local->bookList();
-        // Compares each neighbouring pair from index 1. With zero or one item the loop checks
-        // nothing.
-        for (int i = 1; i < list->count(); ++i)
-            QVERIFY(!list->visualItemRect(list->item(i - 1))
-                         .intersects(list->visualItemRect(list->item(i))));
+        const QString fault = cellFault(list);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void serverBooksDownloading()
@@ -125,6 +147,12 @@
         m_server->onDownloadPdfProgress(1000, 420);
         QVERIFY(!m_server->progressBar()->isHidden());
         QVERIFY(show(m_server, "server_books"));
+        // The answer names five books; each has its own cell, and the second is selected.
+        QListWidget *list = m_server->bookList();
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->currentRow(), 1);
+        const QString fault = cellFault(list);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void eBookWithTeacherStrokes()
@@ -137,17 +165,24 @@
         QVERIFY(m_display->waitingDialog()->isVisible());
         // The window covers the screen, so a centred indicator has the same centre as the window.
         QCOMPARE(m_display->waitingDialog()->geometry().center(), m_window.geometry().center());
-        TestArtifacts::saveScreen("ebook_opening", &m_window);
+        QVERIFY(TestArtifacts::saveScreen("ebook_opening", &m_window));
         // A second book is opened while the long one is still opening. The test then waits up to
         // 20 s for its 12 pages.
         m_display->onOpeneBook(Settings::instance()->localBookDir() + "lesson.pdf");
         QTRY_COMPARE_WITH_TIMEOUT(m_display->pageCount(), 12, 20000);
         QTRY_VERIFY(!m_display->isOpening());
+        // The long book's count may pass through 12 while it grows, so the count is compared
+        // again now that no book is opening.
+        QCOMPARE(m_display->pageCount(), 12);
+        // The indicator is gone, so it does not cover the page in the capture below.
+        QTRY_VERIFY(m_display->waitingDialog()->isHidden());
         EBookItemDelegate *thumbnails = m_display->delegate();
         // Thumbnails of pages 0 and 1 are copied to images before any strokes, to compare against
-        // afterwards.
+        // afterwards. A null image would differ from any other, so both must be real ones.
         const QImage first = thumbnails->thumbnail(0).toImage();
         const QImage second = thumbnails->thumbnail(1).toImage();
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
         // Three updates go to page 0 and one to page 1. QTRY polls until both thumbnails differ
         // from their earlier images.
         m_display->lineUpdatePage(0, "3#230,30,30,255#6#60,120 160,90 260,130 360,95 460,125 ");
@@ -175,6 +210,12 @@
                                               "only %2 pages.");
         for (const char *lang :
              {"en_US", "zh_CN", "zh_HK", "es_ES", "pt_PT", "fr_FR", "de_DE", "ar_EG", "ja_JP"}) {
+            // Going to a page the book has hides the notice of the language before, so the one
+            // checked below was raised in this pass. Back on page 0, the refused change can be
+            // seen to leave the page alone.
+            QVERIFY(m_display->setCurrentPage(1));
+            QVERIFY2(m_display->pageNotice()->isHidden(), lang);
+            QVERIFY(m_display->setCurrentPage(0));
             QTranslator translator;
             QVERIFY(translator.load(QStringLiteral(":/lang/lang/%1.qm").arg(lang)));
             QApplication::installTranslator(&translator);
@@ -190,6 +231,10 @@
             QVERIFY2((notice->text() == english.arg(41).arg(12)) ==
                          (QLatin1String(lang) == "en_US"),
                      qPrintable(notice->text()));
+            // The sentence is the one of this language, not one left from another. The English
+            // text is the source text, so tr finds the translation by it.
+            QCOMPARE(notice->text(), m_display->tr(qPrintable(english)).arg(41).arg(12));
+            QCOMPARE(m_display->currentPage(), 0);
             QVERIFY2(canvas.contains(notice->geometry()), lang);
             // A width equal to the size hint means the label shows its full text, not a clipped
             // one.
